Inside template tags, any byte from 0x80 up counts as part of a name. A no-break space after a variable, a pasted curly quote or a zero-width space therefore silently becomes part of the name, and the lookup goes wrong without an error. Names should follow Python's identifier rules: Unicode whitespace ends them, and characters that do not belong give a syntax error. "Unexpected char" positions should count characters instead of bytes, with unprintable characters shown escaped. Malformed UTF-8 inside a tag, outside string literals, should be reported as such, and a `-` marker should not trim malformed bytes away with whitespace.

The cause is in `isNameStart`, which returns true for every byte at or above 0x80. `isNameChar` builds on it, and the name loop in `lexToken` walks byte by byte for as long as `isNameChar` holds. Letters such as é stay together without decoding, but so does everything else outside ASCII: spaces, punctuation, symbols, invisible format characters and bytes that are not UTF-8 at all.

Take `{{ x` followed by a no-break space and `}}`. The no-break space is the bytes C2 A0, both above 0x80, so the present loop produces a `Name` token whose value is x plus those two bytes. `skipSpace` would accept the same character as whitespace, but it only gets to look where a token starts. Under the new rule the name is just x, and the no-break space is left for `skipSpace`.

The second example is `{{ “a” }}` with curly quotes. Today this gives one seven-byte `Name` token: three bytes for each quote and one for the letter. The parser receives the token list from `tokenize` directly, so it has no sign that anything is wrong, and the template probably renders an undefined variable. With the new lines the opening quote is not an identifier start and matches no operator, so the result is "unexpected char '“' at 3".

I could keep the byte test and carve out exceptions for whitespace and a few quotes, but that list would never be complete. `PyCharacters.h` already declares `isPyIdentifierStart` and `isPyIdentifierPart` with the meaning of Python's `str.isidentifier`, which is the right authority for a template language that follows Python. Using them means deciding on whole code points, so the name loop has to decode. I keep the ASCII letters, digits and underscore as explicit comparisons, so ordinary names are judged exactly as before.

Decoding needs a sounder base than `cpLen`, which derives a length from the lead byte and does not check the bytes that follow. For E2 followed by two ASCII characters it answers 3. That does little harm while `cpAt` only feeds whitespace tests, because the replacement character is not whitespace. An error message that cuts out `cpLen` bytes, however, would quote two innocent characters along with the broken one. I therefore replace the pair with `codePointAt`, which calls `unicode::decodeWellFormed` and returns value, length and validity together.

For a malformed byte, `codePointAt` returns U+FFFD with length 1 and `wellFormed` false. The length is never 0, so loops that advance by it always move. U+FFFD is neither whitespace nor an identifier character, so such a byte ends a skip or a name without a separate check. A correctly encoded U+FFFD in the source has the same value but `wellFormed` true, which keeps the two cases apart when a message is built.

`rstripLength` has a related fault. It steps back over continuation bytes to find the start of the last code point, then tests that code point without checking that it reaches the end. For the text a, space, 0x80, the walk starts at the stray 0x80, lands on the space, finds whitespace and sets `end` to 1. The malformed byte disappears along with the space, although it is not whitespace.

The new `codePointBefore` steps back over at most three continuation bytes, decodes at that point and accepts the result only if it ends exactly at `end`. In the example the space has length 1 but two bytes remain, so the last byte counts as malformed and the text keeps all three bytes. Well-formed text gives the same length as before, because there the decoded code point always reaches `end`.

The error text needs attention as well. The position in "unexpected char" is the byte offset `p`. In `{{ "é" ? }}` the question mark is at byte 8 but is the character at index 7, counting from 0, because é takes two bytes. Anyone who counts characters in an editor ends up in the wrong place. The new `characterOffset` counts the scalars before the offset with `unicode::scalarCount`. For ASCII source both numbers agree, so those messages keep their position.

More characters now reach that message, and some of them cannot be seen. A zero-width space printed raw between quotes looks like an empty pair of quotes. A NUL is worse, since `what()` returns a C string and the message would appear to stop there. I use `isPyPrintable` to decide and `pyEscapedCode` to write the rest, so `{{ a` followed by U+200B yields "unexpected char '\u200b' at 4". Printable characters, the two quote characters among them, appear as themselves.

A malformed byte gets its own wording, "invalid UTF-8 byte '\xff' at 3" for a lone FF in `{{ … }}`. If it shared the ordinary message, an escaped byte 0x80 would read exactly like the control character U+0080. The fix also differs: one is a character to delete, the other is a file saved in the wrong encoding.

All three places that build the message go through one `unexpectedChar` function: the end of `lexToken` and the two unterminated-string checks in `lexString`. In `lexString` the offset `p` is the opening quote, so the character shown is still that quote and the line still comes from `p`. Counting the prefix is linear in the source, but it happens only on the way to a throw. `matchWord` also asks `isNameChar` about a following byte, so it has to pass a decoded code point instead.

The compatibility cost is deliberate: a template that uses an emoji or a curly-quoted word as a variable name tokenises today and becomes a syntax error. Python would not accept such a name as an identifier either, and a failure with a line number is better than a silent lookup of the wrong name. Names in accented Latin, Greek or Chinese letters remain valid, and a combining accent after a letter should too, since identifier rules allow marks as continuation characters. The bytes of a name go into the token unchanged, without normalisation, so lookups still compare against what the template author wrote.

Tests should pin `{{ é }}` and a decomposed e with accent as single names, and a name followed by a no-break space or an ideographic space as a clean name. They should check the exact messages for a curly quote, U+200B, a lone FF and an unterminated string after non-ASCII text, where the position has to count characters. Stray continuation bytes deserve two cases: one directly after a name, which must raise the byte error, and one after a space in front of `{%-`, which must survive trimming. An ASCII-only error message should be asserted too, to show that its text and position do not move.

@@ -5,7 +5,8 @@
  * these returns the offset where scanning resumes, so the position is passed along instead of
  * being stored. The shared state is the source, a table of line starts that has to be complete
  * before a line number is asked for, and the token list. Errors are thrown as syntax errors with a
- * line number.
+ * line number. Offsets count bytes throughout, but whitespace and names are judged by whole code
+ * points, and a position given in an error message counts characters.
  */
 #include "jinja/Lexer.h"
 
@@ -21,31 +22,53 @@
 namespace jinja::detail {
 namespace {
 
-// Byte length of the code point starting at s[i].
-std::size_t cpLen(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length: 0xE2 shifted right by 4 is 14, so three bytes. A stray
-  // continuation byte counts as 1, which keeps the callers' loops moving.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the text also counts as 1, so i plus the result stays within
-  // s.
-  return i + n <= s.size() ? n : 1;
-}
-
-// Needs i < s.size(). Bytes that decode to nothing give the replacement character, which is not
-// whitespace and so ends a skip or a strip.
-char32_t cpAt(std::string_view s, std::size_t i) {
-  const std::size_t n = cpLen(s, i);
-  const auto decoded = unicode::scalars(s.substr(i, n));
-  return decoded.empty() ? 0xFFFD : decoded[0];
+// One code point of the source and the number of bytes it takes up. The defaults describe a byte
+// that is not part of well-formed UTF-8: it stands alone and has the value of the replacement
+// character, which is neither whitespace nor part of a name and so ends a skip, a strip or a name.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  std::size_t length = 1;
+  // Tells a malformed byte from a replacement character that is really in the source.
+  bool wellFormed = false;
+};
+
+// The code point starting at s[i]. Needs i < s.size().
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // Most of what stands in a tag is ASCII, which needs no decoding.
+  if (lead < 0x80) {
+    return CodePoint{lead, 1, true};
+  }
+  char32_t value = 0;
+  const std::size_t length = unicode::decodeWellFormed(s, i, value);
+  // A malformed byte counts as 1 and not as 0, which keeps the callers' loops moving.
+  return length == 0 ? CodePoint{} : CodePoint{value, length, true};
+}
+
+// The code point whose last byte is s[end - 1]. Needs 0 < end <= s.size().
+CodePoint codePointBefore(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  // Walks back over continuation bytes (10xxxxxx) to the lead byte. No code point has more than
+  // three of them.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const CodePoint cp = codePointAt(s.substr(0, end), start);
+  // A code point that stops short of `end` is followed by a stray continuation byte, and then that
+  // byte is the last item of the text: a space and 0x80 do not end in a space.
+  return start + cp.length == end ? cp : CodePoint{};
 }
 
 // Offset after skipping Python whitespace from `i`.
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   // An offset at the end comes back unchanged, so callers can pass the result straight to
   // compare(), which throws only beyond the end.
-  while (i < s.size() && isPySpace(cpAt(s, i))) {
-    i += cpLen(s, i);
+  while (i < s.size()) {
+    const CodePoint cp = codePointAt(s, i);
+    if (!isPySpace(cp.value)) {
+      break;
+    }
+    i += cp.length;
   }
   return i;
 }
@@ -54,16 +77,12 @@
 std::size_t rstripLength(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    // Walks back over continuation bytes (10xxxxxx) to the start of the last code point, because
-    // whitespace may be longer than one byte.
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    if (!isPySpace(cpAt(s, start))) {
+    // Whitespace may be longer than one byte, so whole code points are taken off the end.
+    const CodePoint cp = codePointBefore(s, end);
+    if (!isPySpace(cp.value)) {
       break;
     }
-    end = start;
+    end -= cp.length;
   }
   return end;
 }
@@ -75,23 +94,50 @@
   }
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!isPySpace(cpAt(s, i))) {
+    const CodePoint cp = codePointAt(s, i);
+    if (!isPySpace(cp.value)) {
       return false;
     }
-    i += cpLen(s, i);
+    i += cp.length;
   }
   return true;
 }
 
-// Every byte from 0x80 up is accepted, so a name with non-ASCII letters stays together without
-// being decoded.
-bool isNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool isNameChar(char c) {
-  return isNameStart(c) || (c >= '0' && c <= '9');
+// Names follow Python's identifier rules. ASCII is decided here, the rest by the character tables,
+// which accept letters of any script but no whitespace, quotes or invisible characters.
+bool isNameStart(const CodePoint& cp) {
+  const char32_t c = cp.value;
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+  }
+  return isPyIdentifierStart(c);
+}
+
+// Beyond the start characters a name may contain digits and, outside ASCII, combining marks.
+bool isNameChar(const CodePoint& cp) {
+  const char32_t c = cp.value;
+  if (c < 0x80) {
+    return isNameStart(cp) || (c >= U'0' && c <= U'9');
+  }
+  return isPyIdentifierPart(c);
+}
+
+// Offset after the name characters from `i` on.
+std::size_t skipName(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const CodePoint cp = codePointAt(s, i);
+    if (!isNameChar(cp)) {
+      break;
+    }
+    i += cp.length;
+  }
+  return i;
+}
+
+// A character as an error message shows it. One that cannot be seen, such as a zero-width space,
+// is escaped, since between quotes it would look like nothing at all.
+std::string displayed(const CodePoint& cp) {
+  return isPyPrintable(cp.value) ? unicode::encode(cp.value) : pyEscapedCode(cp.value);
 }
 
 bool isDigit(char c) {
@@ -173,6 +219,25 @@
     throw TemplateSyntaxError(message, static_cast<std::size_t>(lineOf(offset)));
   }
 
+  // The number of characters before a byte offset. It counts from the start of the source each
+  // time, which is fine because only error messages need it.
+  std::size_t characterOffset(std::size_t offset) const {
+    return unicode::scalarCount(std::string_view(src_).substr(0, offset));
+  }
+
+  // Reports the character at src_[p], which no token can start with or which opens a string that
+  // never ends. Needs p inside the source.
+  [[noreturn]] void unexpectedChar(std::size_t p) const {
+    const std::string at = "' at " + std::to_string(characterOffset(p));
+    const CodePoint cp = codePointAt(src_, p);
+    // A malformed byte is named as such; the escape alone would look like a control character.
+    if (!cp.wellFormed) {
+      const auto byte = static_cast<unsigned char>(src_[p]);
+      error("invalid UTF-8 byte '" + pyEscapedCode(byte) + at, p);
+    }
+    error("unexpected char '" + displayed(cp) + at, p);
+  }
+
   std::size_t findTag(std::size_t from) const {
     for (std::size_t i = from; i + 1 < src_.size(); ++i) {
       if (src_[i] == '{' && (src_[i + 1] == '{' || src_[i + 1] == '%' || src_[i + 1] == '#')) {
@@ -221,7 +286,7 @@
       return false;
     }
     const std::size_t after = p + word.size();
-    if (after < src_.size() && isNameChar(src_[after])) {
+    if (after < src_.size() && isNameChar(codePointAt(src_, after))) {
       return false;
     }
     p = after;
@@ -376,11 +441,10 @@
     if (isDigit(c)) {
       return lexNumber(p, std::move(t));
     }
-    if (isNameStart(c)) {
-      std::size_t e = p;
-      while (e < src_.size() && isNameChar(src_[e])) {
-        ++e;
-      }
+    if (isNameStart(codePointAt(src_, p))) {
+      // The name ends before whitespace of any kind, so a no-break space behind it is skipped like
+      // a plain one.
+      const std::size_t e = skipName(src_, p);
       t.type = Token::Type::Name;
       t.value = src_.substr(p, e - p);
       tokens_.push_back(std::move(t));
@@ -422,7 +486,7 @@
         return p + o.size();
       }
     }
-    error("unexpected char '" + src_.substr(p, cpLen(src_, p)) + "' at " + std::to_string(p), p);
+    unexpectedChar(p);
   }
 
   // Tries a float first and falls back to an integer, so the end of the number is known only after
@@ -539,7 +603,7 @@
       // An unterminated string is reported at its opening quote, since the end of the source says
       // little about where the mistake is.
       if (i >= src_.size()) {
-        error("unexpected char '" + std::string(1, quote) + "' at " + std::to_string(p), p);
+        unexpectedChar(p);
       }
       const char c = src_[i];
       if (c == quote) {
@@ -553,7 +617,7 @@
       }
       // unescape() reads the byte after the backslash, so there has to be one.
       if (i + 1 >= src_.size()) {
-        error("unexpected char '" + std::string(1, quote) + "' at " + std::to_string(p), p);
+        unexpectedChar(p);
       }
       i = unescape(i, out);
     }
